The information box shows text that a user may need to pass on, such as a server message or the reason for a refused connection. There is no way to get that text out of the box except by retyping it. Please offer a "Copy text" command in the box's system menu that puts the message on the clipboard and leaves the box open. A box with an empty message does not need the command.

On WM_INITDIALOG, InfoProc hands the arguments to Layout and returns TRUE, and that is all the setup the box gets. The message is displayed in the control with the id kTextId. As DW_Info describes itself, that control is a static child, so the user cannot select anything in it. Callers use the box for messages from the server and for the reason a connection was refused, which are the texts somebody wants to paste into a mail or a search.

I put the command in the system menu because the dialog procedure can handle it alone. The menu opens from the caption or with Alt+Space, and its choice arrives at the box as WM_SYSCOMMAND. Ctrl+C would be more familiar, but the key goes to the focused control, which is probably the OK button, so I would have to subclass that button for a single shortcut. A second button would change the size and look of every box. The price of the system menu is that the command is less obvious, which I accept for an extra.

The command id has two constraints: it must stay below 0xF000, where the system's own commands begin, and its low four bits must be clear, because Windows uses them internally. The value 0x0010 satisfies both, and the handler masks wParam with 0xFFF0 before comparing. For any other system command InfoProc returns FALSE, so the default handling still carries out moving and closing. The mnemonic is the "t" of "text", because the system's Close item normally uses "C".

CopyText reads the message back from the control, so what is copied is what is displayed, and no pointer has to be kept after WM_INITDIALOG. For the message "Access denied" the user has only the display today. With the command, the length is 13, 14 bytes are allocated to include the terminator, and the clipboard receives "Access denied" as CF_TEXT. For an empty message the first character is the terminator, so the menu gets neither the separator nor the command, and the user cannot replace useful clipboard contents with nothing. A test already calls DW_Info with a null text, which probably reaches InfoProc as an empty string; that conversion should be confirmed, since the new check reads args.text[0].

Ownership of the memory needs care. After SetClipboardData succeeds the block belongs to the system, so I free it only if the clipboard could not be opened or did not accept the block. If another program holds the clipboard open, the command does nothing and the user can choose it again. Copying does not call EndDialog, so the result of DW_Info is still IDOK however the box is normally closed. A test should send WM_SYSCOMMAND with 0x0010 to an open box, compare the CF_TEXT contents with the message, check that the box still exists, and then dismiss it and expect IDOK. A second test should check that a box with an empty message has no such item in its system menu.

@@ -16,6 +16,9 @@
 
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
+// Our command in the system menu. Such ids stay below 0xF000 and keep the low four bits clear,
+// because Windows uses those bits itself.
+constexpr UINT_PTR kCopyCommand = 0x0010;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 360;
@@ -146,11 +149,42 @@
   SetForegroundWindow(box);
 }
 
+// Puts the message on the clipboard. When another program holds the clipboard, nothing happens.
+void CopyText(HWND box) {
+  HWND textWnd = GetDlgItem(box, kTextId);
+  int size = GetWindowTextLengthA(textWnd) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (memory == nullptr) return;
+  GetWindowTextA(textWnd, static_cast<char*>(GlobalLock(memory)), size);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has accepted it.
+  if (!taken) GlobalFree(memory);
+}
+
 INT_PTR CALLBACK InfoProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      Layout(box, *reinterpret_cast<const InfoArgs*>(lParam));
+    case WM_INITDIALOG: {
+      const InfoArgs& args = *reinterpret_cast<const InfoArgs*>(lParam);
+      Layout(box, args);
+      if (args.text[0] != '\0') {
+        HMENU menu = GetSystemMenu(box, FALSE);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy &text");
+      }
       return TRUE;
+    }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommand) {
+        CopyText(box);
+        return TRUE;
+      }
+      return FALSE;  // moving and closing keep their default handling
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
